Qt's X11 platform takes the display from a `-display` argument before it looks at `DISPLAY`, but the startup check only reads `DISPLAY`. So `-display :1` is refused when the variable is unset, and a dead display named that way passes the check and Qt aborts. The check should look at the display Qt will open.

The later question of whether that display is still there should also work for names that give a socket's path, a protocol prefix (`tcp/host:10`) or a bracketed IPv6 address. Today those count as unknown, so their loss goes unnoticed. Results for plain `DISPLAY` values must stay the same.

The check exists because Qt ends the process with an abort when it cannot connect, after a message that does not say why. It is therefore only useful if it looks at the same display that Qt is about to open. For X11 it does not always do that. `x11Problem` reads `qgetenv("DISPLAY")`, and `xcb_connect(nullptr, nullptr)` lets xcb read the same variable. Once the trial succeeds, `foundX11(qgetenv("DISPLAY"))` remembers the variable's value a third time.

Qt's xcb platform also takes a `-display` argument, documented as overriding `DISPLAY`. None of the three places knows about it, and that gives two wrong answers. With `DISPLAY` unset and `-display :1` on the command line, `x11Problem` returns „zmienna DISPLAY nie jest ustawiona”, although Qt would connect to `:1` without trouble. With `DISPLAY=:0` alive and `-display :7` dead, the trial connects to `:0`, the check reports nothing wrong, and Qt then aborts on `:7`.

The second case has a quieter variant. If both `:0` and `:7` are alive, the check passes correctly, but `g_found` holds the sockets of `:0`. `displayStillThere` is then asked about a server that the program is not using, and `lostDisplayProblem` names the wrong display. The name therefore has to be settled once and handed to both the trial and the bookkeeping.

I will work it out in a helper next to the platform lookup, taking `argc` and `argv` just as that lookup does. As I know Qt's argument loop, a later `-display` replaces an earlier one, two dashes count as one, and an option without a value after it is ignored. The helper does the same: it keeps the last value, accepts both spellings, and stops at `i + 1 < argc`. An empty value falls back to `DISPLAY`, because an empty name makes the X libraries read the variable.

An alternative is to call `qputenv("DISPLAY", ...)` with the argument's value and leave the rest alone. It is shorter, but a function that answers a question would then change the process environment, and child processes would inherit the change. Passing the name as a parameter keeps the function free of that side effect. `xcb_connect` takes a name as its first argument, so the trial needs nothing else.

When no `-display` is given, the helper returns `qgetenv("DISPLAY")`. `x11Problem` still tests it for being empty and returns the same text, and it passes xcb the string that xcb would otherwise read for itself. Results for programs started without the option are therefore unchanged. The choice between Wayland and X11 does not move either, since `-display` only tells the xcb platform which server to open.

Accepting a name from the command line makes the second half of the problem more likely to show, because `foundX11` understands fewer forms than xcb does. It splits at the last colon, treats an empty host or `unix` as the local server, and resolves anything else as a host name. A name it cannot take apart leaves `g_found.known` false, and `displayStillThere` answers true where it cannot tell. A lost display then goes unrecognised.

Take `unix:/run/x/socket`. Today the last colon is at index 4, so the host is `unix` and the number is parsed from `/run/x/socket`. That is not a number, so the function returns with no socket recorded. With the new code the path is recognised first, and `/run/x/socket` is recorded both as an abstract name and as a file, the same pair that `:0` gets under `/tmp/.X11-unix`.

Now take `tcp/localhost:10.0`. Today the host comes out as `tcp/localhost`, which `getaddrinfo` will not resolve, so again nothing is recorded. With the new code the part before the last slash is the protocol, the host is `localhost`, the number is 10, and the addresses are looked up with port 6010. A bracketed host such as `[::1]` fails in the same way today, and it resolves once the brackets are taken off.

The path form has one ambiguity, because a screen may follow as `.1` while a file name may contain a dot of its own. I settle it by looking at the file system, as xcb does: if the whole path exists it is the socket, otherwise the part before the last dot is. If there is no dot, the path is kept as it stands, so a socket that vanishes between the trial and this lookup is still watched and found missing. `access` from `unistd.h`, which is already included, is enough for that test.

I do not need to validate names strictly. `foundX11` runs only after the trial connection has succeeded, so a form that the installed xcb rejects never reaches it. Where a form is still not understood, recording nothing remains the safe answer, because claiming that a live display is lost would be worse. For that reason a name with a non-`unix` protocol is never treated as local, even when its host is empty. The bound of 59535 on the number stays too, since it keeps 6000 plus the number within the port range.

All the new work belongs to startup. `displayStillThere` has to be safe in a signal handler, and it only reads addresses that were filled in beforehand. Parsing, `getaddrinfo` and the file lookup all happen inside `displayProblem`, where allocation is harmless. The structure that holds the addresses does not change, nor does its limit of four.

For structure, I will split `foundX11` into one helper that finds a socket path, one that takes the remaining names apart, and two that record a local server or a TCP one. Putting the new forms into the existing chain of conditions would mix parsing with resolving, and the chain already carries an `addrinfo` declared inside an `else if`. After the split, the function itself only chooses between the three kinds of address.

Tests should pin down that `-display` wins over `DISPLAY`, that it works with `DISPLAY` unset, that the last of two is used, and that a dead display named this way appears in the returned text. A server listening on a socket path should be found, and reported as gone once it stops. Plain `:0` and `host:10.0` names need to keep their present results. It also still has to be checked that the program's own option parsing leaves `-display` alone; it probably does, if it runs after Qt has taken its arguments out.

@@ -33,6 +33,19 @@
             return argv[i + 1];
     }
     return {};
+}
+
+// The X11 display that Qt's xcb platform opens: that of the last "-display"
+// argument, else DISPLAY. Empty where neither names one.
+QByteArray requestedX11Display(int argc, char** argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    }
+    // An empty argument names none: the X libraries then read DISPLAY too.
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
 }
 
 // The display found there, for displayStillThere: its sockets (an abstract
@@ -59,31 +72,85 @@
     g_found.lengths[g_found.count++] = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + !abstract);
 }
 
-// ":0", ":0.1", "unix:0": the local server's sockets, as xcb tries them;
-// "host:10.0" (an ssh session's), the server's TCP port.
+// The path in a display name that gives the X server's socket itself:
+// "/run/x/socket" or "unix:/run/x/socket", with a screen (".1") after it or
+// without. Empty for any other name.
+QByteArray x11SocketPath(const QByteArray& display)
+{
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    if (!path.startsWith('/'))
+        return {};
+    // The file's own name may have a dot in it: what follows the last one is
+    // a screen only where there is no file of the whole name.
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0 || ::access(path.constData(), F_OK) == 0)
+        return path;
+    return path.left(dot);
+}
+
+// Any other display name, taken apart: "[protocol/][host]:number[.screen]".
+struct X11Name {
+    QByteArray host; // an IPv6 address without its brackets
+    unsigned number = 0;
+    bool local = false; // a server on this machine, at its usual sockets
+};
+
+// std::nullopt when the name has no number, or one that no port goes with.
+std::optional<X11Name> x11Name(const QByteArray& display)
+{
+    const qsizetype slash = display.lastIndexOf('/');
+    const QByteArray protocol = display.left(slash);
+    const QByteArray address = display.mid(slash + 1);
+    const qsizetype colon = address.lastIndexOf(':');
+    bool digits = false;
+    X11Name name;
+    name.host = address.left(colon);
+    name.number = address.mid(colon + 1).split('.').first().toUInt(&digits);
+    if (colon < 0 || !digits || name.number > 59535)
+        return std::nullopt;
+    name.local = protocol == "unix" || (protocol.isEmpty() && (name.host.isEmpty() || name.host == "unix"));
+    if (name.host.startsWith('[') && name.host.endsWith(']'))
+        name.host = name.host.mid(1, name.host.size() - 2);
+    return name;
+}
+
+// A server on this machine listens at an abstract name, at a path or at both.
+void addLocalServer(const QByteArray& path)
+{
+    addSocket(path, true);
+    addSocket(path, false);
+}
+
+// The server's TCP port, at the addresses of its host.
+void addTcpServer(const QByteArray& host, unsigned number)
+{
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), QByteArray::number(6000 + number).constData(), nullptr, &found) != 0)
+        return;
+    for (addrinfo* a = found; a && g_found.count < 4; a = a->ai_next) {
+        if (a->ai_socktype == SOCK_STREAM && a->ai_addrlen <= sizeof(sockaddr_storage)) {
+            std::memcpy(&g_found.addresses[g_found.count], a->ai_addr, a->ai_addrlen);
+            g_found.lengths[g_found.count++] = a->ai_addrlen;
+        }
+    }
+    ::freeaddrinfo(found);
+}
+
+// A socket's path: that socket; ":0", ":0.1", "unix:0", "unix/:0": the local
+// server's sockets, as xcb tries them; "host:10.0" (an ssh session's),
+// "tcp/host:10", "[::1]:10": the server's TCP port.
 void foundX11(const QByteArray& display)
 {
     g_found = {};
     g_found.x11 = true;
     g_found.lost = QStringLiteral("brak ekranu: nie można połączyć się z ekranem X11 „%1”.").arg(QString::fromLocal8Bit(display));
-    const qsizetype colon = display.lastIndexOf(':');
-    const QByteArray host = display.left(colon);
-    bool digits = false;
-    const unsigned number = display.mid(colon + 1).split('.').first().toUInt(&digits);
-    if (colon < 0 || !digits || number > 59535)
-        return;
-    if (host.isEmpty() || host == "unix") {
-        addSocket("/tmp/.X11-unix/X" + QByteArray::number(number), true);
-        addSocket("/tmp/.X11-unix/X" + QByteArray::number(number), false);
-    } else if (addrinfo* found = nullptr;
-               ::getaddrinfo(host.constData(), QByteArray::number(6000 + number).constData(), nullptr, &found) == 0) {
-        for (addrinfo* a = found; a && g_found.count < 4; a = a->ai_next) {
-            if (a->ai_socktype == SOCK_STREAM && a->ai_addrlen <= sizeof(sockaddr_storage)) {
-                std::memcpy(&g_found.addresses[g_found.count], a->ai_addr, a->ai_addrlen);
-                g_found.lengths[g_found.count++] = a->ai_addrlen;
-            }
-        }
-        ::freeaddrinfo(found);
+    if (const QByteArray path = x11SocketPath(display); !path.isEmpty()) {
+        addLocalServer(path);
+    } else if (const std::optional<X11Name> name = x11Name(display)) {
+        if (name->local)
+            addLocalServer("/tmp/.X11-unix/X" + QByteArray::number(name->number));
+        else
+            addTcpServer(name->host, name->number);
     }
     g_found.known = g_found.count > 0;
 }
@@ -112,16 +179,15 @@
 }
 
 // std::nullopt when the display answers, else what went wrong.
-std::optional<QString> x11Problem()
-{
-    const QByteArray display = qgetenv("DISPLAY");
+std::optional<QString> x11Problem(const QByteArray& display)
+{
     if (display.isEmpty())
         return QStringLiteral("zmienna DISPLAY nie jest ustawiona");
     // Kept until Qt has connected: an X server whose last client leaves
     // resets, and drops a connection it took meanwhile (Qt's, on a bare X
     // server such as Xvfb).
     closeDisplayTrial();
-    g_probe = xcb_connect(nullptr, nullptr);
+    g_probe = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(g_probe) == 0)
         return std::nullopt;
     closeDisplayTrial();
@@ -153,6 +219,7 @@
 QString displayProblem(int argc, char** argv)
 {
     QByteArray requested = requestedPlatforms(argc, argv);
+    const QByteArray x11Display = requestedX11Display(argc, argv);
     QStringList problems;
     // Qt's own choice: Wayland first where WAYLAND_DISPLAY is set or the
     // session is a Wayland one, then X11; else X11 alone, and a line about
@@ -168,14 +235,14 @@
         const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
         std::optional<QString> problem;
         if (name == "xcb")
-            problem = x11Problem();
+            problem = x11Problem(x11Display);
         else if (name.startsWith("wayland"))
             problem = waylandProblem();
         else
             return g_found = {}, QString();
         if (!problem) {
             if (name == "xcb")
-                foundX11(qgetenv("DISPLAY"));
+                foundX11(x11Display);
             else
                 foundWayland();
             return QString();
